The export test hardly checks what a refused or failed export does to files. A missing readout is tried only with Command3 and week 22, and a failed save only in the program folder, with no look at the document already there.

Please cover a week without a readout and a point without one, from both buttons, and a save that fails in a chosen folder. The test should also show that these exports leave no new document, and that an older document in the program folder survives. A stray or overwritten race document would otherwise go unnoticed.

The test checks the messages of the export dialog well, but it says little about files once something goes wrong. After the export of week 22 it compares the text with MsgBoxText1 and moves on. After the save that is made to fail, it checks that the text starts with the caption and stops there. An export that showed the right message and still wrote a document would pass both checks.

The inputs are narrow too. The missing readout is tried only as week 22, point 07, with Command3. A week that exists together with a point that does not is a different miss, because the point selects the file extension: the test's own readout is W0120523.d07. The dialog's header says that its source lookup yields either the source named by the fields or message 1, so Command1 and Command3 should answer both misses alike. I therefore run both cases from both buttons and expect MsgBoxText1 four times.

Repeating the same message exposes a weakness in LastMessage. It returns the text of the newest shown message and leaves the record as it is. Take week 23, point 08 with Command1, directly after week 22, point 07 with the same button. If the second export said nothing, the present helper would still return the MsgBoxText1 of the first, and the comparison would pass. So LastMessage has to clear the record after reading it. It also has to cope with an empty record, since calling back() on an empty vector is undefined behaviour. In the same example the new helper returns an empty string, and the comparison fails as it should.

To see whether a file was written, I look at the folder in two ways. Listing the *.xml files catches a document under an unexpected name, such as one for week 22. It cannot catch a wrong write for week 23, point 07, because W0120523_07.xml already exists in the program folder. Comparing the bytes with the first export would not help either, because a second export of the same readout should produce the same bytes.

That is why I overwrite the program folder's document with the bytes "older" once the genuine document has been read into a variable. If cancelling the chooser wrongly exported to the program folder, the file would change from "older" to the full XML, and the comparison would fail. The variable document keeps the real content, so the byte-for-byte check of the copy in the chosen folder works as before. Deleting the file instead would also reveal a stray write, but then the failed save would have no earlier document to protect.

The successful export to the chosen folder gains two checks. The folder must hold exactly W0120523_07.xml, and the program folder must still hold "older". The second check runs after both the cancelled chooser and the chosen folder, so one comparison covers the two exports.

For the failing save I keep the Command1 case and add the same failure through Command3 with a fresh temporary folder. The dialog declares one private Export that takes the source and the folder, so both buttons probably share the failure message, and I expect the caption at the start of both texts. The fresh folder must hold no XML document afterwards, and the program folder must still hold "older". The file layer promises that a save failing at any point leaves the old file whole, so this expectation rests on a stated rule. I do not require the fresh folder to be completely empty, because whether a failed write cleans up its temporary file belongs in the tests of the file layer.

The folder chooser is now answered with a real folder twice, so the lambda that selects the folder and clicks becomes a small helper taking the path. It captures the path by value, because the returned function runs later, while the chooser is open. The cancelled case keeps its empty lambda, since the watcher rejects the chooser by itself.

None of the existing checks is dropped: week 22 with Command3 is part of one pass of the loop, and the first failing save keeps its caption check. The comment at the top of the file describes the order of the checks, so it has to mention both buttons, both failing saves and the older document. The changes stay within the test, and the dialog itself needs nothing new.

@@ -2,9 +2,10 @@
  * Drives the race data export dialog through one helper that opens it, types a week and a point,
  * and presses a button, while an optional watcher answers the folder chooser. The single test
  * copies a readout file into the fixture's race folder and exports it to the program folder. It
- * then checks each outcome of exporting elsewhere: no such readout, no folder chosen, and a chosen
- * folder whose copy must match the first export byte for byte. Last, it makes the save fail and
- * checks the message.
+ * then checks that both buttons tell a week or a point without a readout, that a chooser left
+ * without a folder is told too, and that a chosen folder gets a copy matching the first export
+ * byte for byte. Last, it makes the save fail in both places and checks the message. An older
+ * document put into the program folder must survive all of this, and no other may appear there.
  */
 #include <QDir>
 #include <QFile>
@@ -35,8 +36,23 @@
         if (chooser) watcher = std::make_unique<ModalWatcher>(chooser);
         Click(&dialog, button);
     }
-    // Takes the newest shown message, so it relies on the export having shown at least one.
-    static QString LastMessage(ProgramFolderFixture& folder) { return folder.Messages().Shown().back().text; }
+    // Answers the folder chooser with the folder `path`.
+    static std::function<void(QWidget*)> Choosing(const QString& path) {
+        return [path](QWidget* modal) {
+            qobject_cast<StoreRacedataPathSelect*>(modal)->SetFolder(path);
+            Click(modal);
+        };
+    }
+    // The names of the XML documents in the folder `path`.
+    static QStringList Documents(const QString& path) { return QDir(path).entryList(QStringList{"*.xml"}, QDir::Files); }
+    // Takes the newest shown message, "" when there is none, and clears them all, so that a
+    // message never passes for that of a later export.
+    static QString LastMessage(ProgramFolderFixture& folder) {
+        const auto& shown = folder.Messages().Shown();
+        const QString text = shown.empty() ? QString() : shown.back().text;
+        folder.Messages().Clear();
+        return text;
+    }
 
 private slots:
     void exportsTheTypedReadoutHereOrToTheChosenFolderAndTellsEachFailure() {
@@ -53,22 +69,36 @@
         const QByteArray document = folder.Read("W0120523_07.xml");
         QVERIFY(document.startsWith("<?xml") && document.contains("Zimmermann"));
 
-        // Week 22 has no readout file, so message 1 is expected.
-        Export("22", "07", "Command3");
-        QCOMPARE(LastMessage(folder), Shipped("frmRaceDataExportToXML.MsgBoxText1")); // no such readout
+        // From here on an older document stands in the program folder; no export below may touch it.
+        const QStringList written{"W0120523_07.xml"};
+        const QByteArray older("older");
+        folder.Write("W0120523_07.xml", older);
+        // Neither week 22 nor point 08 has a readout file, so both buttons answer with message 1.
+        for (const char* button : {"Command1", "Command3"}) {
+            Export("22", "07", button);
+            QCOMPARE(LastMessage(folder), Shipped("frmRaceDataExportToXML.MsgBoxText1")); // no such week
+            Export("23", "08", button);
+            QCOMPARE(LastMessage(folder), Shipped("frmRaceDataExportToXML.MsgBoxText1")); // no such point
+            QCOMPARE(Documents(folder.Path()), written);
+        }
         Export("23", "07", "Command3", [](QWidget*) {});
         QCOMPARE(LastMessage(folder), Shipped("frmRaceDataExportToXML.MsgBoxText2")); // no folder chosen
         QTemporaryDir target;
-        Export("23", "07", "Command3", [&](QWidget* modal) {
-            qobject_cast<StoreRacedataPathSelect*>(modal)->SetFolder(target.path());
-            Click(modal);
-        });
+        Export("23", "07", "Command3", Choosing(target.path()));
+        QCOMPARE(Documents(target.path()), written);
+        QCOMPARE(folder.Read("W0120523_07.xml"), older); // with or without a folder chosen, none goes here
         QFile exported(QDir(target.path()).filePath("W0120523_07.xml"));
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QCOMPARE(exported.readAll(), document);
         // The text shown when saving fails must begin with the dialog's caption.
         const QString failed = SavingFails(folder.Messages(), [] { Export("23", "07", "Command1"); });
         QVERIFY2(failed.startsWith(Shipped("frmRaceDataExportToXML.Caption")), qPrintable(failed));
+        QTemporaryDir unwritten;
+        const QString failedThere = SavingFails(
+            folder.Messages(), [&] { Export("23", "07", "Command3", Choosing(unwritten.path())); });
+        QVERIFY2(failedThere.startsWith(Shipped("frmRaceDataExportToXML.Caption")), qPrintable(failedThere));
+        QCOMPARE(Documents(unwritten.path()), QStringList());
+        QCOMPARE(folder.Read("W0120523_07.xml"), older); // a failed save leaves the old document whole
     }
 };
 
